The render tests do not tie a pad's name to the pad it belongs to. The two-pad picture takes one red box around both pads, so a figure in the bare gap between them, or two swapped figures, would pass. The 15 x 15 ball grid asks only that each name was drawn, not where. The thermal pad test looks at one number out of seventeen. A name on the wrong pad misleads whoever reads the picture, so these tests should fail when that happens. Pads away from the origin need the same coverage, at fixed scales and fitted.

The render tests exist so that somebody can trust a picture of a footprint, and the pad names are the part that person reads most closely. What I want from the tests is simple: the name "M10" is on the ball M10. Today they establish weaker facts, namely that names exist, that white pixels exist, and that one particular number is not on a via.

The two-pad test shows the gap best. Its comment says the figures are inside the red box of each pad, but a single Find call with Red over the picture gives one box that spans both. The pads are 2 mm wide and centred at 0 and 4 mm, so that box covers 6 mm, and the middle 2 mm of it is bare page. The white figures are then probably held against that one box.

The ball grid test loops over fifteen columns and the row letters and expects drawn.Find(name) to be non-null. That catches a missing name, which is what the test was written for. It says nothing about position, although every PadNameDrawn carries its ink box in x0, y0, x1 and y1. If every name were drawn one row too low, all 225 expectations would still hold.

The thermal pad test does use the box, but only for the number 17. It checks that the pixels under the box are red, white or a blend of the two, and that more than ten of them are white. Red copper under 17 does not by itself say which pad that copper belongs to, and the numbers of the pads in the two rows are not looked at.

To say "on its own pad" I need to know where each pad is on the page. I could repeat the page layout in the test, with its margins, bands and centring, but that would tie the test to details the editor is free to change. I could also take the outer red box as the reference, but it depends on which rows are left out for the title and the legend, and a clipped row of pads would shift everything silently.

The names themselves are a better reference. I take two named pads at the same height, one to the right of the other, and divide the distance between their name centres on the page by the distance between the pads on the board. That gives the scale, and the first name gives the offset. Every other pad then has a predicted rectangle, and its name must lie inside it. ExpectNamesOnTheirPads does this and returns the measured pixels per millimetre, so a caller that asked for a fixed scale can compare.

Taking the reference from the names has one blind spot: the two reference names fit the prediction by construction. Two further checks close it. The scale must be positive, so swapped reference names fail at once. The pixels under each name must also be copper or figure, so a reference name that is off its pad fails on the page colour below it.

Take the two-pad picture with the "2" drawn at 2 mm, in the middle of the gap. It is still inside the 6 mm red box, so a check against that box is satisfied. With the new check, the pixels around the figure are neither red nor white, CountUnder with Foreign is above 0, and the test fails. With the two figures swapped, "2" is left of "1", the distance is negative over a board distance of 4 mm, and the positive-scale check fails.

On the grid, suppose "M10" is drawn on the ball of L10, one row up. Find still returns a box, so the present loop passes. At 26 pixels per millimetre and a 1 mm pitch the name is 26 pixels from its place. The ball reaches 5.85 pixels from its centre and the tolerance adds 3, so the box is well outside the allowed 8.85 pixels.

The tolerance of 3 pixels deserves a reason. Ink is not always centred in a glyph's advance, and positions may be rounded to pixels; both probably amount to a pixel or so, for the reference name and for the checked one. The bare gap between two neighbouring balls is over 14 pixels, so 3 pixels cannot hide a name on the wrong ball.

Round pads need separate treatment in the colour check. The corners of a wide name's box can extend past the circle even when the letters are on the ball, so demanding copper under the whole box would reject a correct picture. For any pad that is not rectangular I test only the pixel at the middle of the box. Rectangular pads get the whole box. The number 17 is deliberately off-centre to avoid the vias, so I require a name to be inside its pad, not at its centre, and I use 1 and 16 as the reference pair there.

The pixel loops in the thermal test become Picture::CountUnder, and the colour test becomes Foreign, the exact negation of the lambda: red below 225, or green and blue more than 8 apart. Both thermal expectations keep their limits and messages. Because CountUnder may now be given the box of a misplaced name, it treats a pixel off the page as black instead of reading outside the surface. Black is foreign, so such a name fails cleanly.

NamesDrawn has to be declared above the two-pad test to be used there, so it moves up beside the colour helpers with its code unchanged. Find returns the first box recorded for a name. The thermal test already holds that box against the PNG, and I rely on the same order. The presence check for all 225 ball names remains, because the helper expects a non-null result for every named pad before it looks at positions.

The symmetric packages leave one more case open: a component away from the board origin. A new test places four pads of different sizes between 2 and 9 mm, with no mirror symmetry, and renders them at 20 and 40 pixels per millimetre and fitted. At the two fixed scales the measured distance must agree with the requested scale within 1 pixel per millimetre. Page y grows downwards while board y grows upwards, so a vertically mirrored placement fails here too.

@@ -2,6 +2,7 @@
 // legend, the scale bar, one scale for a run, the SVG's size and the PNG encoder.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -75,11 +76,79 @@
       for (int x = 0; x < W(); ++x) n += Test(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The pixels under a name's box that Test accepts; one off the page counts as black.
+  template <class F>
+  int CountUnder(const PadNameDrawn& box, F Test) const {
+    int n = 0;
+    for (int y = int(std::floor(box.y0)); y <= int(box.y1); ++y)
+      for (int x = int(std::floor(box.x0)); x <= int(box.x1); ++x) {
+        const bool onPage = x >= 0 && y >= 0 && x < W() && y < H();
+        n += Test(onPage ? At(x, y) : 0u) ? 1 : 0;
+      }
+    return n;
+  }
 };
 
 bool Yellow(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 90; }
 bool Red(uint32_t c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; }
 bool White(uint32_t c) { return ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230; }
+// Neither a pad's red nor a figure's white nor a blend of the two: a via, a hole, the bare page.
+bool Foreign(uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return r < 225 || std::abs(g - b) > 8;
+}
+
+// Pad names as the pages drew them.
+struct NamesDrawn {
+  std::vector<PadNameDrawn> names;
+  NamesDrawn() {
+    PadNameDrawnHook = [this](const PadNameDrawn& n) { names.push_back(n); };
+  }
+  ~NamesDrawn() { PadNameDrawnHook = nullptr; }
+  const PadNameDrawn* Find(const std::string& name) const {
+    for (const auto& n : names)
+      if (n.name == name) return &n;
+    return nullptr;
+  }
+};
+
+// Expects the name of every named pad to be drawn on that pad. Where the pads are on the page
+// follows from the names of two of them at the same height, Left and Right. Returns the pixels
+// per millimetre measured between those two, 0 when they give none.
+double ExpectNamesOnTheirPads(const ComponentData& c, const NamesDrawn& drawn, const Picture& page,
+                              const std::string& left, const std::string& right) {
+  constexpr double kSlack = 3;  // pixels: rounding, and ink that is not centred in its advance
+  const PrimitiveData *a = nullptr, *b = nullptr;
+  for (const auto& q : c.primitives) {
+    if (q.kind != PrimKind::Pad || q.name.empty()) continue;
+    EXPECT_NE(drawn.Find(q.name), nullptr) << q.name << " is not drawn";
+    if (q.name == left) a = &q;
+    if (q.name == right) b = &q;
+  }
+  const PadNameDrawn *na = drawn.Find(left), *nb = drawn.Find(right);
+  if (!a || !b || !na || !nb) {
+    ADD_FAILURE() << "no names " << left << " and " << right << " to measure from";
+    return 0;
+  }
+  const double ax = (na->x0 + na->x1) / 2, ay = (na->y0 + na->y1) / 2;
+  const double scale = ((nb->x0 + nb->x1) / 2 - ax) / (b->x - a->x);
+  EXPECT_GT(scale, 0) << right << " is not drawn to the right of " << left;
+  if (!(scale > 0)) return 0;
+  for (const auto& q : c.primitives) {
+    const PadNameDrawn* n = q.kind == PrimKind::Pad && !q.name.empty() ? drawn.Find(q.name) : nullptr;
+    if (!n) continue;
+    // Up on the board is up on the page, where y grows downwards.
+    const double x = ax + (q.x - a->x) * scale, y = ay - (q.y - a->y) * scale;
+    const double halfW = q.size[kTop].first * scale / 2 + kSlack, halfH = q.size[kTop].second * scale / 2 + kSlack;
+    EXPECT_TRUE(n->x0 >= x - halfW && n->x1 <= x + halfW && n->y0 >= y - halfH && n->y1 <= y + halfH)
+        << q.name << " lies off its pad";
+    // The corners of the box may reach past a round pad: there only its middle is looked at.
+    PadNameDrawn ink = *n;
+    if (q.shape[kTop] != 2) ink.x0 = ink.x1 = (n->x0 + n->x1) / 2, ink.y0 = ink.y1 = (n->y0 + n->y1) / 2;
+    EXPECT_EQ(page.CountUnder(ink, Foreign), 0) << q.name << " does not lie on copper";
+  }
+  return scale * kMm;
+}
 
 class Render : public PcbEditorTest {
  protected:
@@ -124,11 +193,13 @@
   c.primitives = {Pad("1", 0, 0, 2 * kMm, 2 * kMm), Pad("2", 4 * kMm, 0, 2 * kMm, 2 * kMm)};
   ComponentData bare = c;
   for (auto& q : bare.primitives) q.name.clear();
+  NamesDrawn drawn;
   Picture with(RenderOne(c) + ".png"), without(RenderOne(bare) + ".png");
   ASSERT_TRUE(with.Ok() && without.Ok());
   const int numbers = with.Count(White) - without.Count(White);
   EXPECT_GT(numbers, 100);  // two figures in white on the red pads
-  // The figures lie on the pads: inside the red box of each.
+  // Each figure lies on its own pad, and both inside the red box around the two pads.
+  ExpectNamesOnTheirPads(c, drawn, with, "1", "2");
   int x0 = 0, x1 = 0;
   ASSERT_TRUE(with.Find(Red, x0, x1, 28, with.H() - 40));
   int w0 = 0, w1 = 0;
@@ -137,19 +208,24 @@
   EXPECT_LE(w1, x1);
 }
 
-// Pad names as the pages drew them.
-struct NamesDrawn {
-  std::vector<PadNameDrawn> names;
-  NamesDrawn() {
-    PadNameDrawnHook = [this](const PadNameDrawn& n) { names.push_back(n); };
-  }
-  ~NamesDrawn() { PadNameDrawnHook = nullptr; }
-  const PadNameDrawn* Find(const std::string& name) const {
-    for (const auto& n : names)
-      if (n.name == name) return &n;
-    return nullptr;
-  }
-};
+// Pads of different sizes, away from the origin and without any symmetry: a name placed from
+// the wrong origin, mirrored or at another scale than its pad does not land on it.
+TEST_F(Render, NamesStayOnTheirPadsAwayFromTheOrigin) {
+  ComponentData c;
+  c.name = "OFFSET";
+  c.primitives = {Pad("A1", 3 * kMm, 2 * kMm, 2 * kMm, 2 * kMm), Pad("B7", 9 * kMm, 2 * kMm, 3 * kMm, kMm),
+                  Pad("C", 3 * kMm, 7 * kMm, kMm, 2 * kMm), Pad("D4", 7 * kMm, 5 * kMm, 2 * kMm, 2 * kMm)};
+  for (const double pxPerMm : {20.0, 40.0, 0.0}) {  // 0: fitted
+    SCOPED_TRACE(pxPerMm);
+    NamesDrawn drawn;
+    Picture p(RenderOne(c, pxPerMm) + ".png");
+    ASSERT_TRUE(p.Ok());
+    const double measured = ExpectNamesOnTheirPads(c, drawn, p, "A1", "B7");
+    if (pxPerMm > 0) {
+      EXPECT_NEAR(measured, pxPerMm, 1);
+    }
+  }
+}
 
 PrimitiveData Ball(const std::string& name, Coord x, Coord y, Coord d) {
   PrimitiveData p = Pad(name, x, y, d, d);
@@ -172,11 +248,10 @@
   // "M10" is too wide for the usual proportions at the smallest legible height, yet it lies on
   // the ball there.
   const std::string png = RenderOne(c, 26) + ".png";
-  for (int k = 1; k <= 15; ++k)
-    for (char row : rows) {
-      const std::string name = std::string(1, row) + std::to_string(k);
-      EXPECT_NE(drawn.Find(name), nullptr) << name;
-    }
+  Picture page(png);
+  ASSERT_TRUE(page.Ok());
+  // Every name is drawn, on its own ball: 11.7 pixels across and 26 from the next one.
+  EXPECT_NEAR(ExpectNamesOnTheirPads(c, drawn, page, "A1", "A15"), 26, 0.5);
   EXPECT_EQ(drawn.names.size() % 225, 0u);  // once a picture (PNG and SVG)
   std::error_code ec;
   std::filesystem::create_directories(PS_TEST_ARTIFACTS, ec);
@@ -211,18 +286,10 @@
   ASSERT_TRUE(pic.Ok());
   // Under the figures only the pad's red and the figures' white (and their blends) show: no
   // via grey, no hole.
-  auto copperOrFigure = [](uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r >= 225 && std::abs(g - b) <= 8;
-  };
-  int foreign = 0;
-  for (int y = int(std::floor(n->y0)); y <= int(n->y1); ++y)
-    for (int x = int(std::floor(n->x0)); x <= int(n->x1); ++x) foreign += copperOrFigure(pic.At(x, y)) ? 0 : 1;
-  EXPECT_EQ(foreign, 0) << "the number lies on a via";
-  int figures = 0;
-  for (int y = int(std::floor(n->y0)); y <= int(n->y1); ++y)
-    for (int x = int(std::floor(n->x0)); x <= int(n->x1); ++x) figures += White(pic.At(x, y)) ? 1 : 0;
-  EXPECT_GT(figures, 10) << "the number is covered";
+  EXPECT_EQ(pic.CountUnder(*n, Foreign), 0) << "the number lies on a via";
+  EXPECT_GT(pic.CountUnder(*n, White), 10) << "the number is covered";
+  // That copper is the thermal pad's, and the numbers of the two rows are on their own pads.
+  ExpectNamesOnTheirPads(c, drawn, pic, "1", "16");
   std::error_code ec;
   std::filesystem::create_directories(PS_TEST_ARTIFACTS, ec);
   std::filesystem::copy_file(png, std::string(PS_TEST_ARTIFACTS) + "/render_thermal_pad_number.png",
